The rise of the busbar run does not look like a solid piece. It shows as a flat strip beside the straight length, with no front face, although the straight length and the tap-off look like boxes. The flaw is in the drawn run and its small versions in the status-bar picture and the program icon, where the end of the rise is also cut off at the top edge. The rise should stand on the end of the straight length as a box with a front, a side and a top, and the top should fit inside the status-bar picture and the icon. Picture sizes stay as they are.

The run is made of three calls to DrawBusbarBox: the straight length, the rise and the copper tap-off. The function takes a start point, a vector called along and a thickness, and it derives two more edges from the thickness: up, which is vertical, and depth, which recedes to the right and upward. Its comment says that the box may lie along x or along a rising axis, and the second half of that claim does not hold.

The front face is the parallelogram spanned by along and up. For the straight length these two vectors differ in direction, so the face has an area. For the rise, along is (0, -90) times the scale and up is (0, -thickness), so both are vertical. The four corners of the front then lie on one vertical line, and filling that polygon paints nothing but its outline.

Numbers make this plain. Taking the origin as (0, 0) and the scale as 1.2, the rise starts at (192, -96), along is (0, -108) and up is (0, -26.4). The front corners are (192, -96), (192, -204), (192, -230.4) and (192, -122.4), all with x equal to 192. What the eye sees as the rise is the polygon named top, which runs from x 192 to x 215.76 and is really the receding right side of an upright piece.

The status-bar picture and the icon repeat the same three calls with their own numbers, so they have the same flaw. They also have a second one. In the status bar the rise starts at (29, 9), goes up by 6 and then by the thickness of 5, so its end lies at y -2, and the depth edge takes the far corner to y -4.5. In the icon, at 64 pixels, the far corner lies at 33 - 22 - 9 - 4.5, which is -2.5. Both are above the top edge of the picture.

The cause is that one vector serves as both the length of a piece and the bottom edge of its front. An upright piece needs a bottom edge of its own, and the function has no parameter for it. I therefore want a general box, DrawBox, that receives along, up and depth separately. The polygons are already written in terms of those three names, so they can stay as they are. DrawBusbarBox remains as the short form for a piece that is as high as it is thick.

A smaller fix would be to swap faces inside DrawBusbarBox when along is vertical. That would give the strip a more fitting shade, but the box would still lack a front, because the width of that front cannot be found from a vertical vector. The width has to follow the direction of the straight length, and only the code that draws the whole run knows that direction.

So DrawRun works out the foot of the rise. It takes the last part of the straight length whose horizontal extent equals that of the depth edge, which makes the front and the side of the rise equally wide in the picture. At scale 1.2 the depth edge is (23.76, -13.2), the straight vector is (192, -96), and the foot becomes (23.76, -11.88). The division by straight.x() is safe, since the three shapes have 160, 26 and 34 there.

With the same origin and scale, the rise now begins at (168.24, -84.12), and its up edge is 112 times 1.2, or 134.4 pixels. The front gets the corners (168.24, -84.12), (192, -96), (192, -230.4) and (168.24, -218.52), a real face 23.76 pixels wide. The top face reaches its highest point at (215.76, -243.6), which is the same as the highest point of today's strip. The value 112 is the old 90 plus the thickness of 22, so this version of the run needs no more room than before.

Painting order matters once the rise has a front. The view shows right sides, so whatever stands further right is nearer to the viewer and has to be painted later. I draw the straight length up to the elbow, then the tap-off, then the rise. The rise covers the end face of the straight length. In the icon the right side of the tap-off reaches x 39.5 while the rise begins at x 33.9, so leaving the tap-off last would lay copper over the new front.

Since the elbow, the foot and the order now have to be right together, I do not want to write them out three times. The measures go into a small struct, RunShape, with one value for the ordinary pictures, one for the status bar and one for the icon. DrawRun takes the shape as its last parameter and defaults to kPictureRun, so calls that pass only an origin and a scale keep their form.

For the status bar, adding a front is not enough, because a rise of the old height would push its top face out of the picture. I set the full height of the rise to 8 and move the origin from (3, 15) to (3, 17), so the run sits two pixels lower. The elbow corner is then at (29, 11), the front ends at y 3 there, and the far corner of the top face is at (33.5, 0.5). The lowest point of the run is 17, inside the 18 pixels.

For the icon I keep the origin at (8, 50) and set the full height to 28 instead of the old 22 plus 9. The front then ends at y 5 above the outer corner, and the far corner of the top face comes to (50.1, 0.5) in the 64-pixel design. The sizes 16 and 32 multiply the same measures by their scale, so the corner stays inside them too, although at 16 pixels the outline itself can still touch the edge.

No function that the rest of the program uses changes its signature. The information dialog and the frame's status bar both take StatusBarPicture, and they still get 43 by 18 pixels, because the pixmap is made as before. What they will notice is the new look, with the run slightly lower. The main-frame code that sets the window icon also gets the same three sizes, each with the redrawn run.

A test can pin this with one pixel. In the 64-pixel icon, the point (38, 12) is bare background today, so it has the colour of kNavy. Under the new shape it lies well inside the front of the rise, which spans roughly y 7 to y 35 at that x, so it has the colour of kSteel. A size check on the status-bar picture should stay beside it, and a further check could look for an inked pixel on the top face near (29, 2).

@@ -1,7 +1,9 @@
 /*
  * Draws the program's pictures with QPainter from two pieces: a gradient backdrop with faint
- * diagonal lines, and an isometric busbar box that DrawRun combines into a run with a rise and a
- * copper tap-off. The splash and information pictures pass the font gate before they draw.
+ * diagonal lines, and an isometric box, which DrawRun combines into a run with a rise and a copper
+ * tap-off. The measures of a run stand in a RunShape: one for the status bar, one for the icon and
+ * one for the other pictures. The splash and information pictures pass the font gate before they
+ * draw.
  * SplashImage instead takes a fontsReady wait, which it calls only after the backdrop and run, so
  * another thread can draw most of it first. The ...FileOr functions read a picture file only when
  * one exists, and draw the picture when the file is missing or unreadable.
@@ -24,13 +26,33 @@
 const QColor kSteel(120, 150, 190);
 const QColor kCopper(205, 120, 60);
 
-// A busbar piece in an isometric view: a long box along x or along a rising axis.
-void DrawBusbarBox(QPainter& p, QPointF start, QPointF along, qreal thickness,
-                   const QColor& colour) {
-  // Qt's y axis grows downward, so up is a negative y. The depth edge recedes right and up by 0.9
-  // and 0.5 of the thickness: for a splash box of 22 × 1.2 = 26.4 it is (23.76, -13.2).
-  QPointF up(0, -thickness);
-  QPointF depth(thickness * 0.9, -thickness * 0.5);
+// The measures of a run at scale 1. Its origin is the bottom front corner of its left end.
+struct RunShape {
+  QPointF straight;    // The bottom front edge, from the origin to the outer corner of the elbow.
+  qreal rise;          // The whole height of the rise, from the bottom of the elbow to its top.
+  qreal thickness;     // Of the straight length and of the rise.
+  QPointF tapOffset;   // From the origin to the start of the tap-off.
+  QPointF tapAlong;    // The tap-off's own bottom front edge.
+  qreal tapThickness;  // More than the thickness, so that the tap-off stands out of the steel.
+};
+
+const RunShape kPictureRun{QPointF(160, -80), 112, 22, QPointF(60, -30), QPointF(16, -8), 40};
+// The two small shapes have a lower rise for their size, so that its top face fits below the upper
+// edge of the picture.
+const RunShape kStatusBarRun{QPointF(26, -6), 8, 5, QPointF(9, -2), QPointF(4, -1), 8};
+const RunShape kIconRun{QPointF(34, -17), 28, 9, QPointF(12, -6), QPointF(6, -3), 15};
+
+// The edge of a piece that leads away from the viewer. It recedes right and up by 0.9 and 0.5 of
+// the thickness: for a splash box of 22 × 1.2 = 26.4 it is (23.76, -13.2).
+QPointF DepthEdge(qreal thickness) {
+  return QPointF(thickness * 0.9, -thickness * 0.5);
+}
+
+// A box in an isometric view, seen from above and from the right. Along and up span its front,
+// along and depth its top, up and depth its right side, so no two of them may be parallel: the
+// face between them would have no area. Qt's y axis grows downward, so up has a negative y.
+void DrawBox(QPainter& p, QPointF start, QPointF along, QPointF up, QPointF depth,
+             const QColor& colour) {
   QPolygonF top, side, front;
   front << start << start + along << start + along + up << start + up;
   top << start + up << start + along + up << start + along + up + depth << start + up + depth;
@@ -48,15 +70,29 @@
   p.drawPolygon(side);
 }
 
+// A lying busbar piece, as high as it is thick. An upright piece needs DrawBox.
+void DrawBusbarBox(QPainter& p, QPointF start, QPointF along, qreal thickness,
+                   const QColor& colour) {
+  DrawBox(p, start, along, QPointF(0, -thickness), DepthEdge(thickness), colour);
+}
+
 // A run: a straight length, an elbow and a rise, with a tap-off box.
-void DrawRun(QPainter& p, QPointF origin, qreal scale) {
+void DrawRun(QPainter& p, QPointF origin, qreal scale, const RunShape& shape = kPictureRun) {
   p.setRenderHint(QPainter::Antialiasing);
-  // Each offset is given at scale 1 and multiplied by the scale. The rise starts where the
-  // straight length ends, at (160, -80), and the tap-off is thicker (40) so it stands out of the
-  // steel.
-  DrawBusbarBox(p, origin, QPointF(160, -80) * scale, 22 * scale, kSteel);
-  DrawBusbarBox(p, origin + QPointF(160, -80) * scale, QPointF(0, -90) * scale, 22 * scale, kSteel);
-  DrawBusbarBox(p, origin + QPointF(60, -30) * scale, QPointF(16, -8) * scale, 40 * scale, kCopper);
+  const QPointF straight = shape.straight * scale;
+  const qreal thickness = shape.thickness * scale;
+  const QPointF depth = DepthEdge(thickness);
+  // The rise stands on the last part of the straight length. Its foot is as wide in the picture as
+  // the depth edge, so that its front and its side look equally wide: (23.76, -11.88) on the
+  // splash.
+  const QPointF foot = straight * (depth.x() / straight.x());
+  const QPointF toElbow = straight - foot;
+  // The right is nearer to the viewer, so the rise is drawn last: it covers the end face of the
+  // straight length and the part of a wide tap-off that reaches behind it.
+  DrawBusbarBox(p, origin, toElbow, thickness, kSteel);
+  DrawBusbarBox(p, origin + shape.tapOffset * scale, shape.tapAlong * scale,
+                shape.tapThickness * scale, kCopper);
+  DrawBox(p, origin + toElbow, foot, QPointF(0, -shape.rise * scale), depth, kSteel);
 }
 
 void DrawTitle(QPainter& p, const QRect& area, const QString& text, int pixelSize) {
@@ -136,10 +172,8 @@
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  // The run's shape, redrawn by hand at status-bar size.
-  DrawBusbarBox(p, QPointF(3, 15), QPointF(26, -6), 5, kSteel);
-  DrawBusbarBox(p, QPointF(29, 9), QPointF(0, -6), 5, kSteel);
-  DrawBusbarBox(p, QPointF(12, 13), QPointF(4, -1), 8, kCopper);
+  // The run spans y 17 up to 0.5, the far corner of the rise's top face, within the 18 pixels.
+  DrawRun(p, QPointF(3, 17), 1, kStatusBarRun);
   return pixmap;
 }
 
@@ -195,9 +229,7 @@
     p.setBrush(kNavy);
     p.drawRoundedRect(QRectF(0, 0, size, size), size / 6.0, size / 6.0);
     qreal scale = size / 64.0;
-    DrawBusbarBox(p, QPointF(8, 50) * scale, QPointF(34, -17) * scale, 9 * scale, kSteel);
-    DrawBusbarBox(p, QPointF(42, 33) * scale, QPointF(0, -22) * scale, 9 * scale, kSteel);
-    DrawBusbarBox(p, QPointF(20, 44) * scale, QPointF(6, -3) * scale, 15 * scale, kCopper);
+    DrawRun(p, QPointF(8, 50) * scale, scale, kIconRun);
     icon.addPixmap(pixmap);
   }
   return icon;
